When equalising pushes audio beyond full scale, the warnings are too thin to act on. For integer output we learn how many samples were clipped, but not how far over they went. For float output we get the peak level, but not where it occurs. In neither case can the user find the spot in the file. Whenever samples go beyond full scale, both warnings should also say at what time the loudest one sits and when the first and last occur if those times differ. The clipping warning should give the loudest level in dBFS too.

`Report` has two warnings about level. The first fires when `out.ClippedSamples()` is above zero and prints the count followed by "samples beyond full scale were clipped". The second fires when `out.PeakLevel()` is above 1.0 and prints the peak in dBFS with a remark that it is kept in float. They cover different kinds of output, because `EqOutput` documents `PeakLevel()` as the largest absolute sample written as float.

So a user who writes 16-bit output learns that 1200 samples were clipped and nothing more. That count fits a barely audible 0.1 dB overshoot and a gross 12 dB one equally well, and those call for different corrections to the bands. A user who writes float output knows the overshoot but has to search the file for it. Neither message tells a single click near the start from trouble that runs through the whole piece.

The information exists while the audio passes through `Run`. The push callback given to `ProcessStream` receives every output block in order, tail included, and at present only forwards it to `out.Push`. The samples there are still floats, before any rounding or clamping, so their true size beyond full scale is known. Counting the frames that go through the callback also gives each sample's position in OUT.

I considered getting the level from `EqOutput` instead, since it already has `PeakLevel()`. That accessor is documented for float output only, and it carries no position. Extending it would mean changing the output classes and their headers for something that matters only to the messages. Measuring in the push callback keeps the work next to `Report`, and it treats integer, float and coded output alike.

I therefore want a small `OverloadMeter` in the anonymous namespace, with a `Measure` method that takes the same block and frame count as `Push`. It remembers the first and last frame holding a sample beyond full scale, the loudest such sample and its frame, and how many frames it has seen. Its memory use is constant however long the input is. The cost is one comparison per sample, which should be small beside the equalising itself.

"Beyond full scale" here means an absolute value strictly above 1.0, the same test `Report` already applies to `PeakLevel()`. I write the check as a negated greater-than, so that a NaN is passed over and does not become a position. When two samples share the highest level, the earlier one keeps its place, because only a strictly larger value replaces it.

The integer case needs care, because clipping and this test do not coincide exactly. The quantiser's top step is one below 2^(bits-1), so a sample of exactly 1.0 is clamped and counted although it is not above 1.0. Dither can likewise push a sample just under full scale over the edge. In such a run `ClippedSamples()` may be positive while the meter has found nothing. `Report` then has to print the count alone, as it does today, and must not invent a time. `Overloaded()` answers that question.

The opposite mismatch is also possible: dither can bring a sample a hair above 1.0 back inside the range, so that nothing is clamped. The conditions that trigger the warnings therefore stay as they are, on `ClippedSamples()` and `PeakLevel()`. The meter adds detail to a warning that is already due and never causes one by itself.

For the time I want minutes, seconds and milliseconds, with hours in front once the position reaches one hour. That is the form audio editors and players commonly use, so the user can go straight to the spot. Frame numbers would be exact but would force everyone to divide by the sample rate. Milliseconds are rounded down, and the arithmetic stays in 64-bit integers, so long files are no problem. The rate comes from `in.SampleRateHz()`, which the output format probably shares, since nothing in this command suggests resampling.

Take integer output at 48000 Hz where the loudest sample is 2.0 at frame 592560, the first sample beyond full scale is at frame 148800 and the last at frame 9129600. With 1200 clamped samples, the present message ends after "1200 samples beyond full scale were clipped". The new one continues with "; the loudest is +6.02 dBFS at 0:12.345 (first beyond full scale at 0:03.100, last at 3:10.200)". Both the size of the overshoot and the range to listen to can be read from it.

With the same signal written as float, the present message says that the output peaks at +6.02 dBFS and gives the remark in parentheses. That wording stays whole, and "; the peak is at 0:12.345" follows with the same first and last times. If one short click is the only overload and its first and last times print alike, the parenthesis is left out, since it would repeat the time just given. I compare the printed texts rather than the frames, because two frames within the same millisecond would look identical to the reader.

In both messages the new text comes after the existing text, so anyone who looks for the established phrases in stderr still finds them. A script that compares the entire line would notice the difference, which is inherent in asking for more detail. The warnings do not depend on `quiet` today, and that stays so. The dBFS formatting moves from `Report` into a helper that both messages share, with the same two decimals and explicit sign.

Mono needs no special path. `EqInput` delivers mono as identical left and right samples, and the machine probably keeps them identical, so examining both gives the same level and the same frame as examining one. Frame positions come from halving the sample index within a block and adding the frames of earlier blocks, which makes them independent of `blockFrames`.

A test should feed a quiet signal with one loud sample at a known frame past the first block, write it as 16-bit and as float, and check the time and level in each message. A second loud but smaller sample some seconds later should bring in the first and last times. A signal that reaches exactly 1.0 with flat bands, written without dither, should still give the bare count. A run that stays below full scale should print neither warning. A position beyond an hour is worth one case too, perhaps at a very low sample rate to keep the file small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,29 @@
 };
 
 void Warn(const std::string& text) { std::fprintf(stderr, "lumo: warning: %s\n", text.c_str()); }
+
+// A frame's time as messages give it: "2:03.456", from one hour on "1:02:03.456".
+std::string TimeText(int64_t frame, int sampleRateHz) {
+    const long long milliseconds = frame * 1000 / sampleRateHz;
+    const long long seconds = milliseconds / 1000;
+    const long long minutes = seconds / 60 % 60;
+    const long long hours = seconds / 3600;
+    char text[96];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", hours, minutes, seconds % 60,
+                      milliseconds % 1000);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", minutes, seconds % 60,
+                      milliseconds % 1000);
+    return text;
+}
+
+// A level (1.0: full scale) as messages give it: "+6.02 dBFS".
+std::string LevelText(double level) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", 20.0 * std::log10(level));
+    return std::string(text) + " dBFS";
+}
 
 // The refusals that need no file opened: IN missing or the same file as OUT, OUT's container
 // unknown, OUT not to be written. Returns OUT's container.
@@ -109,27 +133,77 @@
     return settings.dither && pcmBits > 0 && pcmBits <= 16 && differs;
 }
 
-// IN through the machine into OUT, tail included, with a progress bar for long inputs.
-void Run(host::HostedMachine& machine, EqInput& in, EqOutput& out, const EqSettings& settings) {
+// Where the equalised audio goes beyond full scale (+-1), measured before it is converted: the
+// first and the last frame that do, and the loudest sample. Frames count from the start of OUT.
+class OverloadMeter {
+public:
+    void Measure(const float* stereo, int frames) {
+        for (int i = 0; i < 2 * frames; ++i) {
+            const double level = std::fabs(stereo[i]);
+            if (!(level > 1.0)) continue;  // passes over NaN too
+            const int64_t frame = framesSeen_ + i / 2;
+            if (first_ < 0) first_ = frame;
+            last_ = frame;
+            if (level > peak_) {
+                peak_ = level;
+                loudest_ = frame;
+            }
+        }
+        framesSeen_ += frames;
+    }
+
+    bool Overloaded() const { return first_ >= 0; }
+    double PeakLevel() const { return peak_; }  // 1.0 unless Overloaded
+
+    // Only when Overloaded: the loudest sample's time, then the first and last times if they differ.
+    std::string PlaceText(int sampleRateHz) const {
+        const std::string first = TimeText(first_, sampleRateHz);
+        const std::string last = TimeText(last_, sampleRateHz);
+        std::string text = "at " + TimeText(loudest_, sampleRateHz);
+        if (first != last) text += " (first beyond full scale at " + first + ", last at " + last + ")";
+        return text;
+    }
+
+private:
+    int64_t framesSeen_ = 0;
+    int64_t first_ = -1, last_ = -1, loudest_ = -1;
+    double peak_ = 1.0;
+};
+
+// IN through the machine into OUT, tail included, with a progress bar for long inputs; overloads
+// measures what goes into OUT.
+void Run(host::HostedMachine& machine, EqInput& in, EqOutput& out, OverloadMeter& overloads,
+         const EqSettings& settings) {
     ProgressBar progress(in.Info().frames, in.SampleRateHz(), settings.quiet);
     machine.ProcessStream([&](float* block, int frames) { return in.Pull(block, frames); },
-                          [&](const float* block, int frames) { out.Push(block, frames); },
+                          [&](const float* block, int frames) {
+                              overloads.Measure(block, frames);
+                              out.Push(block, frames);
+                          },
                           settings.blockFrames, [&](int64_t done) { progress.Update(done); });
     progress.Finish();
 }
 
 // The warnings about what was read and written, then "wrote OUT".
-void Report(const EqPaths& paths, const EqInput& in, const EqOutput& out, bool quiet) {
+void Report(const EqPaths& paths, const EqInput& in, const EqOutput& out,
+            const OverloadMeter& overloads, bool quiet) {
     if (in.EndedEarly())
         Warn(paths.inName + " ends early (cut short?): equalised the " +
              std::to_string(in.FramesRead()) + " frames it holds");
-    if (out.ClippedSamples() > 0)
-        Warn(paths.outName + ": " + std::to_string(out.ClippedSamples()) +
-             " samples beyond full scale were clipped");
+    const std::string place = overloads.Overloaded() ? overloads.PlaceText(in.SampleRateHz()) : "";
+    if (out.ClippedSamples() > 0) {
+        std::string text = paths.outName + ": " + std::to_string(out.ClippedSamples()) +
+                           " samples beyond full scale were clipped";
+        // Samples at full scale exactly, or taken there by dither, clip without an overload.
+        if (!place.empty())
+            text += "; the loudest is " + LevelText(overloads.PeakLevel()) + " " + place;
+        Warn(text);
+    }
     if (out.PeakLevel() > 1.0) {
-        char peak[32];
-        std::snprintf(peak, sizeof peak, "%+.2f", 20.0 * std::log10(out.PeakLevel()));
-        Warn(paths.outName + " peaks at " + peak + " dBFS (kept in float; it clips when converted to integer)");
+        std::string text = paths.outName + " peaks at " + LevelText(out.PeakLevel()) +
+                           " (kept in float; it clips when converted to integer)";
+        if (!place.empty()) text += "; the peak is " + place;
+        Warn(text);
     }
     if (!quiet && paths.output != "-") std::printf("wrote %s\n", paths.output.c_str());
 }
@@ -146,9 +220,10 @@
     SetUpMachine(machine, settings.parameters);
     const bool dither = WantsDither(machine, in, format.format, paths, settings);
     EqOutput out(output, paths.outName, container, format, dither, settings.force);
-    Run(machine, in, out, settings);
+    OverloadMeter overloads;
+    Run(machine, in, out, overloads, settings);
     out.Finish();
-    Report(paths, in, out, settings.quiet);
+    Report(paths, in, out, overloads, settings.quiet);
 }
 
 }  // namespace lumo::cli
